The destination tests have gaps. They compare only the names in the test folder, so a refused or failed conversion that damaged another file there would go unnoticed. Sockets, links to folders and folders with something in them are not tried as destinations. Nothing checks that a failing template leaves no file where none existed, or that an unsuitable destination is refused with error 6 even when the template itself is faulty. Please cover these cases, the template ones for each build in the failing-template test, and let a failed folder comparison say which paths differ.

These tests say what a conversion may do to its destination, and much of their strength rests on `Listing`. It walks the folder and puts each path into a `std::set`. Its own comment admits the limit: the set holds names only, so changed contents have to be checked separately. In the failing-template test that separate check exists for one file, `dst`, through `kept`. In the refusal test no file gets it.

A concrete case shows the gap. Suppose a refused conversion empties `ok.out`, the plain file written before the places are made. Under the present lines the set before holds that path and the set after holds the same path, so `EXPECT_EQ(Listing(dir.path()), before)` passes. `Kind(dst)` looks at the refused place alone, so it passes as well. The test stays green although a file has lost its bytes.

I therefore want the comparison to cover kinds and bytes too. `Snapshot` returns a map from each path to its kind, followed by the contents when the kind is "file". For the case above the entry goes from "file", a line break and the bytes to "file" and a line break, so the two maps differ. A regular file that becomes a link, or a fifo that becomes a regular file, also shows.

The snapshot must not read everything blindly. Opening a fifo for reading waits for a writer, and the test folder holds a fifo on purpose, so a naive read would hang the test. `Kind` uses `lstat`, so asking it first is safe. A link is described by its target and not read through, and `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder adds one entry only.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the folder, and these are transfer files and bitmaps. `Changes` turns two snapshots into a short text with one line per path, marked gone, changed or new, and the tests compare that text with the empty string. In the `ok.out` case the failure then reads "changed: " and the path, which tells a maintainer where to look.

The refused places need widening as well. Today they are a fifo, a link to `/dev/null`, an empty folder and a link to the fifo. The interface's contract is that a destination that is there and is not a regular file is refused with error 6, so a socket belongs in the set, and so does a link that leads to a folder. A link to a fifo and a link to a device are already refused, and a link to a folder is no more a regular file than they are.

The folder itself also deserves a file inside it. An empty folder can be removed by a plain `rmdir` or replaced by renaming another folder over it, while one with contents shows whether anything in it was touched. With `inside.txt` in `folder.tq3`, a refusal that cleared the folder shows up as a "gone: " line. The comment that speaks of "nothing in the folder" has to change with this, because the folder is no longer empty.

Making a socket file takes slightly more than the other places. It needs a local socket bound to a path, and that path has to fit in `sun_path`, so `MakeSocket` checks the length before copying. Closing the descriptor leaves the file in place, which is all that the test wants. `Kind` would call it "other" today; I give it the name "socket" so that the trace says what was tried.

Both tests now need the same places, so I put their creation in `MakeRefusedPlaces`. It returns the paths, or an empty vector when any of them cannot be made, and each test asserts that the vector is not empty. That keeps the effect of the present assertions on `mkfifo`, `symlink` and `mkdir`: a broken setup stops the test and is not mistaken for a refusal. The warning about a fifo that has no reader moves along with the code it explains.

The second gap lies in the failing-template test. It converts a faulty template over an older `label.tq3` only. A writer that created its destination early and restored an older one on failure would pass, yet leave a stub where no file was before. The transfer file is meant to be built in memory and put in place only when finished, so the same faulty template sent to a new name, `fresh.tq3`, must return 0, report `r.error` and leave `Kind(fresh)` at "missing".

The third gap is the order of the checks. The contract says that the refusal comes before anything is read or written. A sound template cannot prove that, because error 6 is the only failure it can meet. A faulty one can. For a row whose `r.error` is 2, the bitmap error, a converter that read the template first would probably answer 2 at a fifo, while one that judges the destination first answers 6. The rows give both templates, so I send `good` and `bad` to each place and expect 6 for both.

I considered a separate test for that order, but it would need the rows outside the present function, and moving them would obscure a small addition. The loop already loads the build, runs `Initialize`, writes both templates and proves that the good one converts. Adding the refusals at the end of each pass reuses all of that and brings every build in the rows under the refusal check. The comment above the test has to mention the wider scope.

I leave two kinds of destination out on purpose. A link to a regular file and a link to nothing are not settled by the contract as I know it, because whether the link is followed still has to be checked in the converter. I also do not pass `/dev/null` itself, only the link inside the test folder: if a converter did replace its destination, the harm should stay in the temporary folder.

What has to be pinned is then complete for this purpose: return value 0, the exact error, the kind of the place where it matters, and an unchanged folder after each failing call. The existing comparison of `dst` with `kept` stays, since it names the most important file directly, and so does the final check of the fifo behind the link, joined by one for the folder. Three comments that speak of the listing now speak of the snapshot, and `<map>` takes the place of `<set>`.

@@ -1,5 +1,6 @@
 // What a conversion may do to its destination, through the exported interface: a place that
-// is not a regular file is never replaced, and a failed conversion keeps the older file.
+// is not a regular file is never replaced, and a failed conversion keeps the older file and
+// creates none where there was none.
 #include "lcx_dll.h"
 #include "tdxfixture.h"
 
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,6 @@
 
 using lcxtest::Dll;
 using lcxfixture::Bmp1;
-
-// Everything under the folder, links not followed.
-std::set<std::string> Listing(const std::string& folder)
-{
-    // A set, because directory iteration has no fixed order and two listings are compared as a
-    // whole. It holds names only, so changed contents have to be checked separately.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(e.path().string());
-    return names;
-}
 
 // The kind of what is at path itself, and where a link leads.
 std::string Kind(const std::string& path)
@@ -46,11 +38,80 @@
         return "fifo";
     if (S_ISDIR(st.st_mode))
         return "folder";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
+// By path: the kind of each thing and, for a regular file, its bytes after that.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the folder, links not followed.
+Contents Snapshot(const std::string& folder)
+{
+    // Only regular files are read: opening a fifo would wait for a writer that never comes.
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string(), kind = Kind(path);
+        found[path] = kind == "file" ? kind + "\n" + vx::test::ReadAll(path) : kind;
+    }
+    return found;
+}
+
+// What differs between two snapshots, a line for each path; empty when nothing does. It gives
+// paths only, so that a failing check does not print whole transfer files.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string s;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            s += "gone: " + path + "\n";
+        else if (it->second != was)
+            s += "changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first))
+            s += "new: " + e.first + "\n";
+    return s;
+}
+
+// Leaves a socket file at path; closing the socket does not remove it.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays for the terminating NUL.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes the places that a conversion must refuse and returns their paths; none when one of them
+// cannot be made.
+std::vector<std::string> MakeRefusedPlaces(const vx::test::TempDir& dir)
+{
+    const std::string fifo = dir / "fifo.tq3", toNull = dir / "null.tq3", folder = dir / "folder.tq3",
+                      toFifo = dir / "linked.tq3", toFolder = dir / "folderlink.tq3", socket = dir / "socket.tq3";
+    // Opening a fifo for writing normally waits for a reader, and there is none: a converter that
+    // tried it would hang the test instead of failing it.
+    if (mkfifo(fifo.c_str(), 0600) != 0 || symlink("/dev/null", toNull.c_str()) != 0 ||
+        mkdir(folder.c_str(), 0700) != 0 || symlink(fifo.c_str(), toFifo.c_str()) != 0 ||
+        symlink(folder.c_str(), toFolder.c_str()) != 0 || !MakeSocket(socket))
+        return {};
+    // Something to lose, should a converter clear the folder.
+    vx::test::WriteAll(folder + "/inside.txt", "kept");
+    return {fifo, toNull, folder, toFifo, toFolder, socket};
+}
+
 // The intermediate of the package route goes to the user's temporary folder: here, under the
-// test's own folder, where the listing sees it.
+// test's own folder, where the snapshot sees it.
 class ScopedTmpDir {
 public:
     // Copies the old value into a string, since the pointer getenv returns may no longer hold it
@@ -107,22 +168,16 @@
         SCOPED_TRACE(e.name);
         ASSERT_NE(e.fn, nullptr);
         // All six write to the same plain file, so from the second on the destination already
-        // exists as a regular file and is accepted. This runs before the listing is taken, which
+        // exists as a regular file and is accepted. This runs before the snapshot is taken, which
         // therefore includes ok.out.
         ASSERT_EQ(e.fn(e.source.c_str(), (dir / "ok.out").c_str()), 1) << d->TcGetLastError();
     }
 
-    const std::string fifo = dir / "fifo.tq3", toNull = dir / "null.tq3", folder = dir / "folder.tq3",
-                      toFifo = dir / "linked.tq3";
-    // Opening a fifo for writing normally waits for a reader, and there is none: a converter that
-    // tried it would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/null", toNull.c_str()), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
-    // Taken once all four places exist; every refusal below is compared with this one listing.
-    const std::set<std::string> before = Listing(dir.path());
-    for (const std::string& dst : {fifo, toNull, folder, toFifo}) {
+    const std::vector<std::string> places = MakeRefusedPlaces(dir);
+    ASSERT_FALSE(places.empty());
+    // Taken once all the places exist; every refusal below is compared with this one snapshot.
+    const Contents before = Snapshot(dir.path());
+    for (const std::string& dst : places) {
         const std::string kind = Kind(dst);
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(e.name) + " to " + kind);
@@ -131,19 +186,24 @@
             // A rename over a link would leave a plain file, and Kind would then answer "file"
             // instead of naming the link and its target.
             EXPECT_EQ(Kind(dst), kind);
-            // No temporary file beside it, no intermediate, nothing in the folder.
-            EXPECT_EQ(Listing(dir.path()), before);
+            // No temporary file beside it, no intermediate, nothing new in the folder, and every
+            // regular file with the bytes it had.
+            EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
         }
     }
-    // For linked.tq3 the loop sees just the link, so the fifo behind it is checked once more here.
-    EXPECT_EQ(Kind(fifo), "fifo");
+    // What linked.tq3 and folderlink.tq3 lead to, checked once more here by the kind expected.
+    EXPECT_EQ(Kind(dir / "fifo.tq3"), "fifo");
+    EXPECT_EQ(Kind(dir / "folder.tq3"), "folder");
 }
 
 // A failing template conversion over an older transfer file, for each error a writer can end
-// with, in the main line, the older line and LcxVX730.
+// with, in the main line, the older line and LcxVX730. The same templates also go to a name
+// that is still free and to the places that are refused.
 TEST(LcxDestination, FailedTemplateKeepsTheOlderFile)
 {
     vx::test::TempDir dir;
+    const std::vector<std::string> places = MakeRefusedPlaces(dir);
+    ASSERT_FALSE(places.empty());
     vx::test::WriteAll(dir / "a.bmp", Bmp1(8, {std::string(1, '\0')}));
     // The older line's preview, 48 x 32.
     vx::test::WriteAll(dir / "p.bmp", Bmp1(48, std::vector<std::string>(32, std::string(8, '\xFF'))));
@@ -213,13 +273,31 @@
         const std::string kept = vx::test::ReadAll(dst);
         // More than the 64-byte header, so there is a body that a failing run could damage.
         ASSERT_GT(kept.size(), 64u);
-        // Taken with the older file in place, so a leftover temporary file would show up as an
-        // extra name.
-        const std::set<std::string> before = Listing(dir.path());
+        // Taken with the older file in place, so a leftover temporary file would show up as new,
+        // and a source that was written to as changed.
+        const Contents before = Snapshot(dir.path());
         EXPECT_EQ(d->CnvTdxToTq3(bad.c_str(), dst.c_str()), 0);
         EXPECT_EQ(d->TcGetLastError(), r.error);
         EXPECT_EQ(vx::test::ReadAll(dst), kept);
-        EXPECT_EQ(Listing(dir.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+        // Where there is no older file, the same fault leaves no file at all.
+        const std::string fresh = dir / "fresh.tq3";
+        EXPECT_EQ(d->CnvTdxToTq3(bad.c_str(), fresh.c_str()), 0);
+        EXPECT_EQ(d->TcGetLastError(), r.error);
+        EXPECT_EQ(Kind(fresh), "missing");
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+        // The destination is judged before the template is read: the faulty template ends with
+        // error 6 as the good one does, and not with the error of its own fault.
+        for (const std::string& place : places) {
+            for (const std::string& tdx : {good, bad}) {
+                SCOPED_TRACE(tdx + " to " + Kind(place));
+                EXPECT_EQ(d->CnvTdxToTq3(tdx.c_str(), place.c_str()), 0);
+                EXPECT_EQ(d->TcGetLastError(), 6);
+                EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+            }
+        }
     }
 }
 
